Putting a listing in order costs more than it should. Name sorting copies each cell, with its paths and stem strings, after the order is already known. Date sorting shifts whole cells about while it compares and fetches two dates per comparison. Pairing also records the order in which stems first appear, although the name sort that follows makes that order irrelevant. Make pairing and both sorts do less work on large folders. Resulting cells and their order, ties included, must stay the same. As after a name sort today, references into the list may become invalid after a date sort.

A MediaPair is a heavy value. It holds up to three optional MediaItem members and an optional copy path, and each MediaItem carries a path, a stemKey string, a date, an id and the still's facts. The Qt strings are implicitly shared, so copying them is cheap, but the std::string and std::filesystem::path members are duplicated for real. Any step that copies or shuffles these cells therefore pays for every one of those members. The sorts here work on whole folders, which can hold thousands of files.

sortByName already has the right idea: it builds one NaturalKey per pair and sorts a permutation of indices, so no cell moves during the comparisons. It then gives part of that gain away, because sorted.append(pairs[i]) copies each cell into the new list, and the old list is thrown away one line later. The source cells are not needed after that loop, so moving them is enough.

sortByDate does not follow the same pattern at all. It runs std::stable_sort directly over the MediaPair range, so the merge steps move full cells around repeatedly. Its comparator calls dateTaken() on both sides, and dateTaken() returns a QDateTime by value, so each comparison makes two temporaries. Sorting indices over a vector of dates fetches each date once and moves each cell once. I keep QDateTime itself as the key instead of converting to milliseconds. Its own operator< decides the order today, and I do not want to reason about whether a conversion agrees with it in every time-zone case.

Both sorts then need the same sequence: fill the index vector, sort it stably by key, build the new list and assign it back. I put that into one local template, reorderByKeys, which takes the pairs and a vector of keys where keys[i] belongs to pairs[i]. Each sort function is left with only the part that differs, which is how its keys are made. The alternative of changing only the append in sortByName and leaving sortByDate alone would be smaller, but it would keep two different techniques for one job, with the more expensive one on the date path. The callers do use that path: the command-line folder listing sorts by date straight after pairing, and the folder model switches between both sorts.

Moving out of pairs needs one check, because QList is implicitly shared. The parameter is a non-const reference, so pairs[i] is the non-const operator[], which detaches first if another list shares the storage. The moves therefore empty only this list's own cells, and another holder of the same data keeps its cells intact. In that shared case the detach copies the cells once, but the current name sort makes the same detach and then copies them a second time. After the first access the list is unshared, so later accesses do not detach again.

The grouping in pair has a different kind of waste. It keeps a std::map from stem to items and also a stemOrder vector with a second copy of each stem, and it then looks every stem up again through groups[stem]. The only purpose of stemOrder is to form cells in the order in which stems first appear. The result is sorted by name afterwards, and NaturalKey promises that only identical byte strings compare equal. Two different stems can therefore never tie, so the order in which their groups are visited cannot reach the output. Only cells of one stem tie, and those stay together in the order in which they were formed because the sort is stable.

So I can iterate the map directly and drop stemOrder. Take a scan that gives IMG_2.jpg, IMG_10.jpg and IMG_2.cr2. Today stemOrder is IMG_2, IMG_10, so the cells are formed in that order and the name sort leaves them there, because natural order puts 2 before 10. With map iteration the byte order visits IMG_10 first, since '1' is less than '2', and the sort then swaps the two. The list is IMG_2, IMG_10 both ways. Stems that differ only in case, such as a and A, are also safe, because the collation tie falls back to the raw bytes.

For dates, take three cells shot on 3 May, 1 May and 3 May at the same time of day. The present code gives the second cell, then the first, then the third. With the keys held apart, the index vector 0, 1, 2 becomes 1, 0, 2, which is the same sequence. The two equal dates keep their present order because the index sort is stable as well.

One thing does change for a caller. sortByDate now replaces the list's storage, as sortByName already does, so a reference or iterator taken before the call is no longer valid afterwards. Until now such a reference into an unshared list would have stayed readable but could have named a different cell, so code probably does not rely on it. The model code that sorts a list it holds is still worth a quick check.

Tests should pin the results, since those must not move. Pairing the same stems in two different scan orders should give the same sequence of stems, including a pair of stems that differ only in case. A date sort with equal dates should keep their order. It is also worth copying a list, sorting one of the two by name and by date, and checking that the other still has its full cells in their old order, because that covers the detach on which the moves depend. An empty list should stay empty: the index vector is empty too, so neither loop runs.

@@ -12,27 +12,47 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vorlane::PairingService {
 
+namespace {
+
+// Puts pairs in ascending order of keys, keys[i] being the key of pairs[i]; equal keys keep their order.
+// A permutation of indices is sorted, so a cell is not touched by the comparisons and moves only once.
+template <typename Key>
+void reorderByKeys(QList<MediaPair> &pairs, const std::vector<Key> &keys)
+{
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    QList<MediaPair> sorted;
+    sorted.reserve(pairs.size());
+    // The non-const access detaches a shared list first, so another holder's cells are never emptied.
+    for (qsizetype i : order)
+        sorted.append(std::move(pairs[i]));
+    pairs = std::move(sorted);
+}
+
+} // namespace
+
 QList<MediaPair> pair(const QList<MediaItem> &items)
 {
-    // Group by exact stem bytes, remembering the order in which stems first appear.
+    // Group by exact stem bytes. The order of the groups does not reach the result: different stems
+    // never tie in sortByName, which is called below.
     std::map<std::string, QList<const MediaItem *>> groups;
-    std::vector<std::string> stemOrder;
     for (const MediaItem &item : items) {
-        auto [it, inserted] = groups.try_emplace(item.stemKey);
-        if (inserted)
-            stemOrder.push_back(item.stemKey);
         // The stored pointers point into items, which outlives groups for the whole call.
-        it->second.append(&item);
+        groups[item.stemKey].append(&item);
     }
 
     QList<MediaPair> result;
     result.reserve(items.size());
-    for (const std::string &stem : stemOrder) {
+    for (const auto &[stem, members] : groups) {
         QList<const MediaItem *> images, raws, videos;
-        for (const MediaItem *item : groups[stem]) {
+        for (const MediaItem *item : members) {
             if (item->kind == MediaItem::Kind::Video)
                 videos.append(item);
             else if (item->isRaw)
@@ -71,27 +91,22 @@
 
 void sortByName(QList<MediaPair> &pairs)
 {
-    // Keys are built once per pair and a permutation of indices is sorted, so no name is
-    // re-collated per comparison and pairs are not moved during the sort.
+    // Keys are built once per pair, so no name is re-collated per comparison.
     std::vector<NaturalKey> keys;
     keys.reserve(size_t(pairs.size()));
     for (const MediaPair &p : pairs)
         keys.emplace_back(p.stemKey());
-    std::vector<qsizetype> order(size_t(pairs.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    QList<MediaPair> sorted;
-    sorted.reserve(pairs.size());
-    for (qsizetype i : order)
-        sorted.append(pairs[i]);
-    pairs = std::move(sorted);
+    reorderByKeys(pairs, keys);
 }
 
 void sortByDate(QList<MediaPair> &pairs)
 {
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const MediaPair &a, const MediaPair &b) { return a.dateTaken() < b.dateTaken(); });
+    // dateTaken() returns by value, so each date is fetched once here and not per comparison.
+    std::vector<QDateTime> dates;
+    dates.reserve(size_t(pairs.size()));
+    for (const MediaPair &p : pairs)
+        dates.push_back(p.dateTaken());
+    reorderByKeys(pairs, dates);
 }
 
 } // namespace vorlane::PairingService
